The extension's unlock screen treats every verdict other than a good code as a wrong code. A checker that answers that the vault data is damaged, or that the code is right but the vault cannot be logged in, therefore costs the user a try and can lead to a lock-out. Neither answer should count. A matching fingerprint whose stored passcode cannot be read is likewise passed on as an empty code. It should not be checked or counted; the user should get a short alert asking for the password. Wrong codes, the decoy verdict and rejected fingerprints must keep counting.

The end of `passwordWasCompletelyEntered` knows two outcomes. `Verdict::Good` ends the row of wrong codes and authenticates, and everything else falls into the `else` branch and calls `wrongCodeEntered()`. `LoginCodeChecker::Verdict` has five values, though, and its contract says that `Damaged` is never counted as a wrong code and that `Refused` means the code was right but the vault could not be logged in. The `else` branch ignores both promises.

The consequence is more than a misleading shake. Every third wrong code locks the extension out, and with the app's auto-destruction on, the third one makes the extension refuse every code until the app is unlocked. A user with a damaged key file who types the correct code three times is punished for a fault that is not theirs, while the checker has already reported the real cause.

The fingerprint path has a related weakness. The success callback of `promptTouchIDWithBlock` receives an empty string when the finger matched but no passcode could be read. The present callback hands that string straight to `touchIDDidProvidePassword`. That method probably stores it and starts the ordinary check, where an empty code can only come out as wrong. I still have to confirm how it treats an empty string, but passing one on is wrong in any case, because there is no code to judge.

For the verdicts I want one small predicate, `countsAsWrongCode`, written as a `switch` over all five values. Comparing with `Damaged` and `Refused` inside the condition would be shorter, but the switch puts the decision for each verdict in one place, and a compiler with switch warnings can flag a verdict added later. `Wrong` counts, and so does `Decoy`: the extension opens no decoy vault, so that code still opens nothing here and has to keep its present treatment. The final `return true` keeps the strict answer for any value outside the enumeration.

The new branch sits between the good code and the wrong one. It clears the entered code, tells the subclass through `passwordWasCompletelyEnteredWithSucess(false)` that the entry did not succeed, resets the screen and turns the keypad on. It does not call `enteredPasswordIsWrong()`, because that hook starts the wrong-code feedback and the code was not found wrong. It adds no message of its own either, since the checker has already reported the problem and a second text would only compete with that report.

I considered letting `Refused` end the row of wrong codes as a good code does, because the code is right. I prefer to leave the record untouched. The verdict can also stand for the decoy code, and no unlock has taken place, so neither `lockOut().goodCode()` nor `setTriesCount(0)` is justified. An uncounted attempt should leave the count exactly where it was.

For the fingerprint, the guard belongs in the success callback and not in the general check. Only the callback knows that the empty string means an unreadable passcode; further on it would look the same as an empty entry from a password field, whose treatment I do not want to alter. The guard turns the keypad on, because `promptTouchId` turns it off before asking, and then returns without a check. Saying nothing at that point would leave the user with a prompt that closes for no apparent reason, so an alert explains that the password has to be entered. `AuthAlerts::showAlert` already serves the fingerprint button, so no new mechanism is needed. The text is new, and its translation may have to be added to the string table.

Take a record with two wrong codes and a checker that answers `Damaged`. Today the attempt reaches `wrongCodeEntered()`, becomes the third wrong code and starts a first lock-out of 16 seconds. With the new branch the record still holds two, the entry is cleared and the keypad accepts touches. If the checker answers `Wrong` instead, `countsAsWrongCode` is true and the lock-out starts as it does today.

Now take a matching finger with the callback argument `""`. Today `touchIDDidProvidePassword("")` runs. Afterwards it does not run at all: the keypad comes back and the alert appears. A readable passcode still goes to `touchIDDidProvidePassword` as before. The failure callback stays as it is, so a rejected fingerprint is recorded as `kTouchIDCode` and counted, while a cancelled prompt only restores the keypad.

Tests should drive the controller with a stub checker for each verdict and compare the lock-out record before and after: unchanged for `Damaged` and `Refused`, one higher for `Wrong` and `Decoy`. A case with two earlier wrong codes is the most telling, because a miscount shows up there as an overlay. For the fingerprint, a match without a readable passcode should leave the checker uncalled and the record unchanged, and should present the alert. The comment at the top of the file also needs a sentence on these uncounted attempts, since it sets out the counting rule.

@@ -6,7 +6,10 @@
 // extension's own sealed record, so neither a relaunch nor closing the
 // extension during the failure feedback drops one; each third one in a row
 // locks out for longer, and past the app's auto-destruction limit every code
-// is refused, unchecked, until the app has been unlocked.
+// is refused, unchecked, until the app has been unlocked. An attempt that
+// found no code wrong is not counted: what the codes open is damaged, the
+// vault of a right code cannot be logged in, or the passcode behind a
+// matching fingerprint cannot be read.
 #include "ui/auth/LoginController.h"
 
 #include "auth/TouchIDManager.h"
@@ -32,12 +35,33 @@
 
 constexpr platform::SystemSoundID kKeyClickSound = 1104;
 
+// Shown when a fingerprint matched but its stored passcode could not be read.
+constexpr const char* kPasscodeUnreadableText =
+    "Your fingerprint matches, but your password could not be read. Please enter it.";
+
 void wipe(std::string& text) {
     secureZero(text.data(), text.size());
     text.clear();
 }
 
 extension::ExtensionLockOut lockOut() { return extension::ExtensionLockOut::forThisDevice(); }
+
+// Whether a verdict counts as a wrong code. Damaged and Refused do not: the
+// code was not found wrong, and the checker has reported what failed. The
+// decoy code opens nothing here, so it counts like any other wrong code.
+bool countsAsWrongCode(LoginCodeChecker::Verdict verdict) {
+    using Verdict = LoginCodeChecker::Verdict;
+    switch (verdict) {
+        case Verdict::Good:
+        case Verdict::Damaged:
+        case Verdict::Refused:
+            return false;
+        case Verdict::Wrong:
+        case Verdict::Decoy:
+            return true;
+    }
+    return true;
+}
 
 // The overlay's start value for a state: one more than the whole seconds
 // left, so that it lifts once the lock-out is over; 0 for a refusal, which
@@ -114,6 +138,13 @@
         lockOut().goodCode();
         setTriesCount(0);
         authenticated(password_);
+    } else if (!countsAsWrongCode(verdict)) {
+        // The checker has reported why. The record stays as it is: the row of
+        // wrong codes neither grows nor ends, and no wrong-code feedback runs.
+        clearPassword();
+        passwordWasCompletelyEnteredWithSucess(false);
+        resetLoginController();
+        enableKeyPad();
     } else {
         wrongCodeEntered();
     }
@@ -222,7 +253,17 @@
     auto weak = weakSelf();
     TouchIDManager::promptTouchIDWithBlock(
         [weak](const std::string& password) {
-            if (auto self = weak.lock()) self->touchIDDidProvidePassword(password);
+            auto self = weak.lock();
+            if (!self) return;
+            if (password.empty()) {
+                // The finger matched, but no stored passcode could be read:
+                // there is no code to check, and none to count as wrong.
+                self->enableKeyPad();
+                AuthAlerts::showAlert(std::static_pointer_cast<platform::UIViewController>(self), std::string(),
+                                      kPasscodeUnreadableText);
+                return;
+            }
+            self->touchIDDidProvidePassword(password);
         },
         [weak](bool authenticationFailed) {
             auto self = weak.lock();
